The editor refresh tests follow the preset button's modified mark through one edit and its undo, then stop. They should also check that the mark returns on redo, disappears when another preset is loaded and appears when automation moves a preset's parameter. Switching Bypass or Auto Gain, which presets do not carry, must leave the button unmarked. A wrong mark misleads users about unsaved changes.

The present check of the mark ends with `processor.undo()`, one refresh tick and the expectation that the button reads the preset name followed by "  v". That covers the mark going away, but not its return. A panel that lost track of the modified state after an undo would still pass, because no later tick is compared with anything. Redo is the natural next step: it restores the tone change that undo took back, so the text has to be the name followed by " *  v" again.

After the redo the sound is in a modified state, which is the right starting point for loading a different preset. The mark belongs to the difference between the current sound and the loaded preset, so a fresh load must clear it, even straight after an edit. I load index 2. I also expect its name to differ from the earlier one, because otherwise a button stuck on the old name could satisfy the text comparison.

The second gap is which parameters count. In this program a preset carries twelve parameters and leaves out `bypass` and `autoGain`, and the modified state is computed from the preset values and a stored reference. Switching either of the two must therefore leave the name unmarked. I put this in a separate test next to the Auto Gain button test, because the undo and redo sequence is already a story of its own. Each parameter gets its own tick and its own expectation, and the parameter ID is streamed into the failure message so that a failure shows which one set the mark.

That test would be weak if it only expected no mark, since a button that never showed the mark would pass too. It therefore ends by moving `tone` with `testutil::setPlain`, which acts as host automation and not as an edit made through `setParameterValue`. If the preset holds a tone of 0.3, the test sets 0.9; if it holds 0.7, the test sets 0.1. The move is at least 0.4 in either case, so it cannot disappear in rounding, and the button must then show " *  v". I read the current value instead of assuming what the preset contains, so the test does not depend on the preset's tone.

Take a fault that marks the preset on any parameter change. The present sequence gives the same texts with that fault as without it, because its only change is to `tone`. With the new test, setting `bypass` to 1.0 under that fault would produce the name with " *  v" where the name with "  v" is expected, and the test would fail. I look the button up by its title "Loose Bridge" before comparing texts, since the title stays the same whichever preset is shown. Only test code is added, and the existing undo check stays as it is.

@@ -97,6 +97,18 @@
     processor.undo();
     open.panel().runRefreshTick();
     EXPECT_EQ (presetButton.getButtonText(), name + "  v");
+
+    // Redo makes the same change again, so the mark returns.
+    processor.redo();
+    open.panel().runRefreshTick();
+    EXPECT_EQ (presetButton.getButtonText(), name + " *  v");
+
+    // Another preset starts without the mark, although the sound before it was modified.
+    processor.loadFactoryPreset (2);
+    open.panel().runRefreshTick();
+    const auto nextName = processor.getPresetName();
+    EXPECT_NE (nextName, name);
+    EXPECT_EQ (presetButton.getButtonText(), nextName + "  v");
 }
 
 TEST (EditorRefresh, AutoGainButtonShowsTheCorrectionWhileOn)
@@ -126,6 +138,29 @@
     }
 }
 
+TEST (EditorRefresh, BypassAndAutoGainDoNotMarkThePreset)
+{
+    OpenEditor open;
+    auto& processor = open.processor;
+    auto& presetButton = control (open.panel(), "Loose Bridge");
+
+    processor.loadFactoryPreset (3);
+    const auto name = processor.getPresetName();
+
+    // A preset carries neither of these parameters, so switching them does not modify it.
+    for (const auto* id : { "bypass", "autoGain" })
+    {
+        testutil::setPlain (processor, id, 1.0f);
+        open.panel().runRefreshTick();
+        EXPECT_EQ (presetButton.getButtonText(), name + "  v") << id;
+    }
+
+    // Tone is part of the preset, so moving it sets the mark, also when automation does it.
+    testutil::setPlain (processor, "tone", processor.getParameterValue ("tone") > 0.5f ? 0.1f : 0.9f);
+    open.panel().runRefreshTick();
+    EXPECT_EQ (presetButton.getButtonText(), name + " *  v");
+}
+
 TEST (EditorRefresh, StateChangesBehindTheEditorsBackReachTheButtons)
 {
     OpenEditor open;
